The update-server end-to-end tests do not cover a cached firmware file that carries the current release's name but has the wrong size. An interrupted copy or a damaged disk can leave such a file, and sending it to a device would be harmful. Please cover a cached file that is empty, one byte short or one byte long: the next start must fetch the firmware again and end up ready. Also cover a file of half the stated size whose replacement the server answers with 404: the window must report the error, and a later start with a working server must recover.

The check under test promises more than fetching what is missing. TLookForUpdates is documented as making sure that the firmware file named by the release lies in the download folder with the stated size. The size is the part that protects the user, because a file can exist under the right name and still be unusable. I want that promise tested through the real HTTP client and the real disk.

The present tests come close without reaching it. CutDownloadLeavesTheCacheIntact does put a file into the cache by hand, but it is named ZEFO_T4_1.3-0001.zefo and stands for an earlier release. Its 4096 bytes only have to survive. It says nothing about a file that has the current release's own name and the wrong length. If the check were reduced to asking whether the file exists, that test would not notice.

The first case I need starts from a good cache. I let one window download everything, read the firmware back, and then overwrite it with a damaged version before each further start. Three versions matter: an empty file, the firmware without its last byte, and the firmware with one byte appended. The two one-byte variants pin the comparison as equality. A check that only rejected files smaller than stated would pass the short variant and fail the long one.

Suppose the release states 1000 bytes. The cached files then hold 0, 999 and 1001 bytes, and each start must request the release and then the firmware. ExpectReady must hold afterwards, and the folder must contain just the firmware and ZEFOInfo. With the present tests none of these three inputs is ever given to the window, so a wrong comparison would go unnoticed. I derive the damaged contents from the downloaded file, so the cases stay right if the simulator's release changes size.

Checking the request list matters as much as checking the final state. It shows that the bad file was noticed and replaced by a download. The folder listing adds that the replacement leaves no temporary file beside the new one. I also assert that the downloaded firmware is not empty before I build the variants, since otherwise the short variant would make no sense.

The second case is the one in which no good file can be had. A file of half the stated size is in the cache, and the server answers the firmware request with 404. The window must then call ExpectUnknownError's state its own, exactly as it does when the firmware is missing altogether. For a stated size of 1000, that means 500 filler bytes are on disk, the recorded response status is 404, and the update is not offered. Afterwards I clear the fault and start again, and that start must be ready.

I deliberately do not assert what happens to the half-size file after the failed download. The comment on the check's Get says that the local file stays as it was when a GET fails, but whether the check removes a bad file before it asks for a new one is a detail that still has to be checked. Neither behaviour harms the user as long as the file is not offered. What I pin down is the visible outcome and the recovery.

Both cases have to put a file into the cache, and the cut-download test already does this inline with mkpath, a scoped QFile and a write. That block ignores the result of write, so a full disk would show up later as a confusing mismatch. I prefer one fixture helper, PutInDownloadDir, which creates the folder, writes the bytes and returns false unless the whole content was written and flushed. The cut-download test can use it too, which keeps its setup the same in effect and makes it stricter. The QFile is destroyed when the helper returns, so the file is closed before the window starts.

I considered producing the damaged file through the simulator's cut_mid_download fault instead. That does not work, because a cut download is expected to leave no partial firmware file behind, which is just what the existing test asserts. The damage therefore has to come from outside the program, and writing the file directly is the honest way to model it. I also considered adding the three variants to the loop over server faults, but those cases expect that the firmware is not requested, which is the opposite of what I need here.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the wrong-size firmware file as well. The new cases run on the same LAN and use the fault 404 in the form the neighbouring test already uses. I clear it within the test because the recovery start needs a working server.

@@ -1,7 +1,8 @@
 // The update-server check in the virtual LAN: the window's real HTTP client
 // against the simulated update server, the download cache on disk, and what
-// the window shows for a working, a missing and a failing server. Faults are
-// switched on the simulator's control channel, so one LAN serves every case.
+// the window shows for a working, a missing and a failing server, also when the
+// cache holds a firmware file of the wrong size. Faults are switched on the
+// simulator's control channel, so one LAN serves every case.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -74,6 +75,12 @@
   }
   QStringList FilesInDownloadDir() const {
     return Sorted(QDir(DownloadDir()).entryList(QDir::Files | QDir::Hidden | QDir::System));
+  }
+  // Stores a file in the cache before a start; false when it was not written whole.
+  bool PutInDownloadDir(const QString& name, const QByteArray& bytes) const {
+    if (!QDir().mkpath(DownloadDir())) return false;
+    QFile file(DownloadDir() + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // The update server's requests or responses (`event`) since the window started.
   QList<QJsonObject> ServerEvents(const QString& event) const {
@@ -165,12 +172,55 @@
   }
 }
 
+// The release states the firmware's size: a cached file that is empty, short
+// or long by a byte is fetched again and replaced.
+TEST_F(ServerCheckE2e, CachedFirmwareOfWrongSizeIsFetchedAgain) {
+  StartWindow();
+  ExpectReady();
+  const std::optional<QByteArray> firmware = ReadFile(DownloadDir() + fileName);
+  ASSERT_TRUE(firmware.has_value());
+  ASSERT_FALSE(firmware->isEmpty());
+
+  struct Case {
+    const char* name;
+    QByteArray cached;
+  } cases[] = {{"empty", QByteArray()},
+               {"one byte short", firmware->chopped(1)},
+               {"one byte long", *firmware + 'x'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutInDownloadDir(fileName, c.cached));
+    StartWindow();
+    ExpectReady();
+    EXPECT_EQ(FilesRequested(),
+              (QStringList{QStringLiteral("release"), QStringLiteral("firmware")}));
+    EXPECT_EQ(FilesInDownloadDir(), Sorted({fileName, kReleaseFile}));
+  }
+}
+
 TEST_F(ServerCheckE2e, FirmwareAnswered404IsUnknownErrorAndStoresNothing) {
   ServerFault(QStringLiteral("404"), QStringLiteral("firmware"));
   StartWindow();
   ExpectUnknownError();
   EXPECT_EQ(FirmwareResponse("status").toInt(), 404);
   EXPECT_EQ(FilesInDownloadDir(), QStringList{kReleaseFile}) << "no error page as firmware";
+}
+
+// A short firmware file in the cache is not offered for an update when its
+// replacement cannot be had; the next start with a working server replaces it.
+TEST_F(ServerCheckE2e, ShortCachedFirmwareIsNotOfferedWhenItsDownloadFails) {
+  const qint64 statedSize = release.value(QStringLiteral("size")).toInteger();
+  ASSERT_GT(statedSize, 1);
+  ASSERT_TRUE(PutInDownloadDir(fileName, QByteArray(statedSize / 2, '\x5a')));
+  ServerFault(QStringLiteral("404"), QStringLiteral("firmware"));
+  StartWindow();
+  ExpectUnknownError();
+  EXPECT_EQ(FirmwareResponse("status").toInt(), 404);
+
+  ServerFault(QStringLiteral("404"), QJsonValue::Null);
+  StartWindow();
+  ExpectReady();
+  EXPECT_EQ(FilesInDownloadDir(), Sorted({fileName, kReleaseFile}));
 }
 
 // A download cut part-way leaves neither a partial firmware file nor its
@@ -179,12 +229,7 @@
 TEST_F(ServerCheckE2e, CutDownloadLeavesTheCacheIntact) {
   const QString earlier = QStringLiteral("ZEFO_T4_1.3-0001.zefo");
   const QByteArray earlierBytes(4096, '\x5a');
-  ASSERT_TRUE(QDir().mkpath(DownloadDir()));
-  {
-    QFile file(DownloadDir() + earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlierBytes);
-  }
+  ASSERT_TRUE(PutInDownloadDir(earlier, earlierBytes));
   ServerFault(QStringLiteral("cut_mid_download"), 0.5);
   StartWindow();
   ExpectUnknownError();
